A byte array with more than one dimension loses most of its contents on the way to the host. ValueToHost takes the blob length from the upper bound of the first dimension, so a 2 by 3 table of bytes arrives as a single byte, and no error tells anyone. Such an array should reach the host as a blob holding every one of its bytes, row by row with the last index fastest, and with a matching length. One-dimensional byte arrays must keep the length they get today, so that a host blob still comes back unchanged.

For a byte array, ValueToHost computes the blob length n as the smaller of two numbers. One is High(0), raised to 0 if it is negative, and the other is Count(). That n is the size passed to HostAlloc, the length of the memcpy and the value stored in strLen. High(0) is the upper bound of the first dimension only, and nothing in this branch looks at Dims(). The only check before it is IsBytes(), which a two-dimensional byte array passes.

The rule is right for the shape it was written for. HostToValue turns a host blob of n bytes into an array with bounds 0..n, which has n + 1 elements with a 0 at the end. On the way back, High(0) is therefore exactly the original length, and the extra element is dropped. With a second dimension, High(0) says how many rows there are, roughly, and nothing about how many bytes the array holds.

Take a byte array with bounds 0..1 and 0..2 that holds 10, 20, 30, 40, 50, 60. Today High(0) is 1 and Count() is 6, so n is 1 and the host receives one byte, 10, with strLen 1. With the new rule n is 6, and all six bytes go out in that order. A single row with bounds 0..0 and 0..9 fares even worse today: High(0) is 0, so n is 0 and the host gets a null pointer and length 0 in place of ten bytes.

The opposite example is a one-dimensional array with bounds 0..3 that came from a three-byte blob. Today High(0) is 3 and Count() is 4, so n is 3. The new code evaluates the same expression for one dimension and gives 3 again. This matters because CustomNativeComponent passes call parameters through HostToValue and then writes them back with ValueToHost, so a blob parameter that a method leaves alone must not grow by a byte.

I put the length rule into a helper, BlobLength, in the anonymous namespace. If Dims() is greater than 1 it returns Count(), and otherwise it returns the old minimum. The two shapes follow different conventions, and a named function gives me one place to say why. The spare trailing element exists only because HostToValue adds it, and HostToValue makes one-dimensional arrays through Array1. An array with more dimensions was built by the component, so its last element is real data and has to be sent.

One alternative is to throw kUnsupportedArray for more than one dimension. That would at least end the silent loss, but it would turn calls that succeed today into failures, and the header promises that failure only for arrays other than byte arrays. Another alternative is to use Count() for every byte array. That is simpler, but it would append the spare 0 to each blob that makes the round trip. Subtracting one from Count() everywhere is no better, because it would cut the last byte of a table.

The order of the bytes needs no work of its own. ArrayData keeps a byte array contiguous, in linear order with the last index fastest, so a single memcpy from Bytes() already yields the rows one after another. I say so in a comment at the copy, because the host side has to know the order to take the table apart again. The shape itself is not sent, since the record carries only a pointer and a length for a blob. If the host returns the same blob, HostToValue makes a one-dimensional array of it, and I note that there too.

The size limits hold. ArrayData refuses more than MaxCount elements, and MaxCount is 0x7FFFFFFF, which is the largest int32_t. A full Count() therefore fits both the uint32_t that HostAlloc takes and the int32_t strLen. Since the length can now be Count() for any table, I tie the two limits together with a static_assert, which needs the limits header. If someone raises MaxCount later, the build stops and strLen cannot turn negative unnoticed.

An empty dimension is the remaining edge case. Bounds 0..5 and 0..-1 give Count() 0, so both the old and the new rule produce n equal to 0, the allocation is skipped, and the record holds a null pointer with length 0.

A test should pin down the 2 by 3 array with six distinct values and compare strLen and all six bytes, because distinct values also prove the order. A table with lower bounds of 1 is worth adding: bounds 1..2 and 1..2 give two bytes today and should give four. The 0..3 array should still give three bytes, and a table with an empty dimension should give an empty blob. It still has to be checked that no existing test expects the shortened length for a table, though that seems unlikely.

@@ -4,13 +4,16 @@
  * and then fills it, so text and blob blocks are freed with the memory manager that made them.
  * Dates arrive from the host broken down as TTm; EncodeHostDateTime checks every part and then
  * turns them into a day count since 1899-12-30, using DaysFromCivil. Integers go back as I4 or I8,
- * chosen by magnitude.
+ * chosen by magnitude. Byte arrays go back as one blob whose length BlobLength works out: a
+ * one-dimensional array drops the spare element that HostToValue added, an array of more
+ * dimensions is sent whole, row by row.
  */
 #include "addin/HostValue.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "addin/HostText.h"
 #include "base/BaseUnit.h"
@@ -52,6 +55,23 @@
 // A part equal to 65535 is written as ? in the error text; any other part is written as its
 // number.
 std::u16string DatePart(uint16_t v) { return v == 65535 ? std::u16string(u"?") : IntToText(v); }
+
+// The element count of a byte array can become the length of a blob as it is.
+static_assert(ArrayData::MaxCount <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max()),
+              "the bytes of any array must be countable in strLen");
+
+// The number of bytes of a byte array that go to the host.
+uint32_t BlobLength(const ArrayData& a) {
+    const auto count = static_cast<int64_t>(a.Count());
+    // Only the component itself makes arrays of several dimensions, so they have no spare element
+    // at the end and every byte counts. Example: bounds 0..1 and 0..2 give 6 bytes.
+    if (a.Dims() > 1) return static_cast<uint32_t>(count);
+    // One dimension, never more bytes than the array holds: a host blob of n bytes came in as
+    // bounds 0..n (n + 1 elements) and goes back as n bytes; an empty array goes as an empty blob.
+    // Example: bounds 0..3 with four elements give 3 bytes, and bounds 0..0 give 0 bytes.
+    const int64_t upper = std::max<int64_t>(a.High(0), 0);
+    return static_cast<uint32_t>(std::min(upper, count));
+}
 
 }  // namespace
 
@@ -117,7 +137,8 @@
             // n bytes arrive as bounds 0..n: one element more than bytes, the last stays 0.
             if (r.strLen < 0 || (r.strLen > 0 && r.pstrVal == nullptr)) throw Exception(kUnsupportedType);
             // Example: 3 bytes give bounds 0..3, which is four elements with the last one 0; an
-            // empty blob gives bounds 0..0, one element.
+            // empty blob gives bounds 0..0, one element. The record carries no shape, so the
+            // array has one dimension even when the bytes were once sent from a table.
             Value array = Value::Array1(vt::UI1, 0, r.strLen);
             if (r.strLen > 0) std::memcpy(array.ArrayRef().Bytes(), r.pstrVal, static_cast<size_t>(r.strLen));
             return array;
@@ -149,15 +170,13 @@
     if (v.IsArray()) {
         const ArrayData& a = v.ArrayRef();
         if (!a.IsBytes()) throw Exception(kUnsupportedArray);
-        // Never more bytes than the array holds: a host blob of n bytes came in as bounds 0..n
-        // (n + 1 elements) and goes back as n bytes; an empty array goes as an empty blob.
-        const int64_t upper = std::max<int64_t>(a.High(0), 0);
-        // Example: bounds 0..3 with four elements give 3 bytes. Bounds 0..0 give 0 bytes, a null
-        // pointer and length 0.
-        const auto n = static_cast<uint32_t>(std::min<int64_t>(upper, static_cast<int64_t>(a.Count())));
+        // No bytes to send give a null pointer and length 0.
+        const uint32_t n = BlobLength(a);
         char* bytes = nullptr;
         if (n > 0) {
             bytes = static_cast<char*>(HostAlloc(mm, n));
+            // The bytes lie in linear order, so a table goes row by row, last index fastest. The
+            // host has to know the row length, because the record has no field for it.
             std::memcpy(bytes, a.Bytes(), n);
         }
         r.pstrVal = bytes;
